Reading a known-hosts line does more work than its answer needs. When a host pattern with several stars does not fit an address, the matcher goes back to every earlier star and tries the same stretches of text again, so the cost climbs steeply with the number of stars. Parsing also copies every field of a line, including the key and comment of a plain host line, where the host field is enough. Keep matching cost modest however many stars a pattern has, and read no further into a line than its kind requires. Classification and match results must stay the same.

Two pieces of code here do more than they have to. `globMatches()` handles a star by recursion: it tries every length for the run the star stands for, and calls itself on the remaining pattern each time. `fields()` cuts the whole line into a `QByteArrayList` before `parse()` has looked at the first word. Both give correct answers, so this is a rewrite of how the answers are reached and not of what they are.

The recursion is the more interesting cause. When the pattern after a star fails, the failing call returns false to the star's loop, which lengthens the run by one and tries again. If that star was itself reached from an earlier star, exhausting it sends control back to the earlier star, which lengthens its own run and starts the later star afresh. The work therefore multiplies with each further star, and a pattern that does not match pays the full price because no attempt ends the search early.

A small example shows it. Take the text `aaaa` and the pattern `*a*a*b`. Today each way of picking two of the four letters for the two `a` characters in the pattern leads to a new search for the final `*b`. There are six such pairs, so the third star is started six times, although the text contains no `b` and the first search has already settled the answer.

The earlier stars do not need to be revisited. Suppose the part of the pattern between two stars has been matched at the earliest place it fits. Moving it further right only leaves less text for what follows, and the later star can absorb any characters that the earlier one would have taken. So it is enough to remember the latest star, and a single loop with two saved pointers can replace the recursion. `afterStar` is the pattern position behind that star, and `runEnd` is the text position behind the run it covers so far.

With the new loop, `aaaa` against `*a*a*b` goes as follows. The first star is passed and an `a` matches, the second star is passed and the next `a` matches, then the third star is recorded with an empty run before the third letter. `b` fails there and again at the fourth letter, after which the text is used up. The pattern still stands at `b`, so the result is false, as today, but the third star was started once. In general `runEnd` only moves forward, and between two moves the pattern is scanned at most once, so the work is bounded by the product of the two lengths.

An ordinary match keeps its shape. For `cnc1.lab` against `*.lab`, the present code makes five nested calls, with the rest of the text starting at `cnc1.lab`, `nc1.lab`, `c1.lab`, `1.lab` and `.lab`, and the last one succeeds. The new loop lengthens the run by one character four times, then matches the four characters of `.lab` and ends with both strings exhausted. Both versions return true.

The end of the text needs some care. The main loop runs while there is text left, so a pattern such as `cnc1*` can still hold a star when the loop finishes. Since a star may stand for nothing, the remaining stars are skipped, and the match succeeds if nothing else is left. A remaining `?` makes it fail, because `?` needs exactly one character. In the opposite case, where the pattern runs out first, its terminator cannot equal a text character that is not the terminator, so the loop either lengthens the latest run or returns false if there was no star.

I considered two smaller remedies. Merging consecutive stars before matching would help `**`, but not `*a*a*b`, where the stars are separated by letters. Converting the pattern to a regular expression would bring in escaping rules and a different notion of case folding. The present comparison lowers both characters through `QChar::toLower` after the cast to `uchar`, and I keep that expression so that case handling cannot drift. The function also keeps its two `const char *` parameters and its reliance on the terminating null character, so its callers need no change.

For parsing, the list is the wrong shape. An unmarked line returns as soon as its host field has been checked for pattern characters, yet by then `fields()` has already copied the key type, the key and any comment. The program calls `KnownHostsLine::parse(line)` on known-hosts lines, and most of those are probably plain. A function that returns the next field and advances a position lets `parse()` stop where its decision is made. Stopping `fields()` after a fixed number of fields would be a halfway measure, since that number depends on the marker, which is only known after the first field is read.

The marked branch then reads two more fields: the key type, which is skipped as today, and the key. The explicit check for fewer than three words is no longer needed. `words.value(2)` already yields an empty array when the field is missing, and `nextField()` does the same at the end of the line, so decoding gives an empty key and the line is `Malformed`. For `@revoked *.lab ssh-ed25519`, today's list has two words left after the marker is taken and the kind is `Malformed`. In the new code the second `nextField()` call after the host field returns an empty array, and the kind is the same.

The first field carries over directly. An empty or all-blank line yields an empty field, which returns the default `parsed` just as an empty list does now, and a leading `#` still returns before anything is stored. A line holding nothing but a marker gets an empty host field and no key. A field that ends the line needs no special step, because the scan for its end also stops at the line's size.

Tests should pin results, not timing. For patterns I would cover a star at the start, in the middle and at the end, `**`, `?` against an exhausted text, mixed case, and a case where the first attempt at a segment fails, such as `a.lab.lab` against `*.lab`. A long run of `a` against a pattern with many stars and a final `b` should simply return false. For parsing, I would check leading and repeated blanks, a trailing carriage return, a comment, a lone marker, a marked line without a key, and a marked line with a comment behind its key.

@@ -1,8 +1,9 @@
 /*
  * Reads the parts of a known-hosts line that libssh2 does not handle: the line's kind, its marker,
  * its host field and, for marked lines, its key. It also decides whether a host field names an
- * address. parse() splits the line into blank-separated fields and classifies it. appliesTo()
- * walks the comma-separated host field with globMatches() and hashedNameMatches().
+ * address. parse() takes blank-separated fields from the front of the line with nextField(), as
+ * many as the line's kind needs, and classifies it. appliesTo() walks the comma-separated host
+ * field with globMatches() and hashedNameMatches().
  */
 #include "KnownHostsLine.h"
 
@@ -19,46 +20,49 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-QByteArrayList fields(const QByteArray &line)
+// Returns the next blank-separated field from pos on and moves pos behind it. The result is empty
+// when the line holds no further field.
+// Example: "a  b" gives "a", then "b", then an empty field.
+QByteArray nextField(const QByteArray &line, int &pos)
 {
-    QByteArrayList result;
-    int start = -1;
-    // The loop runs one past the end so that a field reaching the end of the line is closed.
-    // Example: "a  b" gives "a" and "b".
-    for (int i = 0; i <= line.size(); ++i) {
-        const bool blank = i == line.size() || isBlank(line.at(i));
-        if (!blank && start < 0)
-            start = i;
-        if (blank && start >= 0) {
-            result << line.mid(start, i - start);
-            start = -1;
-        }
-    }
-    return result;
+    while (pos < line.size() && isBlank(line.at(pos)))
+        ++pos;
+    const int start = pos;
+    while (pos < line.size() && !isBlank(line.at(pos)))
+        ++pos;
+    return line.mid(start, pos - start);
 }
 
 // OpenSSH's glob: * any run of characters, ? any one; host names compare case-insensitively.
 bool globMatches(const char *text, const char *pattern)
 {
-    for (;; ++text, ++pattern) {
-        if (*pattern == '\0')
-            return *text == '\0';
+    // Where to resume after a mismatch: the pattern behind the latest star, and the text behind
+    // the run that star stands for so far. Earlier stars need no second try, because the latest
+    // one can take in whatever they would have. Both are null until a star is met.
+    const char *afterStar = nullptr;
+    const char *runEnd = nullptr;
+    while (*text != '\0') {
         if (*pattern == '*') {
-            // Tries every length for the run the star stands for, starting with the empty one.
-            // Example: "*.lab" matches "cnc1.lab" once rest reaches ".lab".
-            for (const char *rest = text;; ++rest) {
-                if (globMatches(rest, pattern + 1))
-                    return true;
-                if (*rest == '\0')
-                    return false;
-            }
+            // The run starts empty.
+            afterStar = ++pattern;
+            runEnd = text;
+        } else if (*pattern == '?' ||
+                   QChar::toLower(uint(uchar(*pattern))) == QChar::toLower(uint(uchar(*text)))) {
+            ++pattern;
+            ++text;
+        } else if (afterStar) {
+            // Lengthens the run by one character and tries the rest of the pattern again.
+            // Example: "*.lab" matches "cnc1.lab" once the run is "cnc1".
+            pattern = afterStar;
+            text = ++runEnd;
+        } else {
+            return false;
         }
-        if (*text == '\0')
-            return false;
-        if (*pattern != '?' &&
-            QChar::toLower(uint(uchar(*pattern))) != QChar::toLower(uint(uchar(*text))))
-            return false;
     }
+    // Stars left over at the end of the text stand for empty runs.
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
 }
 
 // "|1|" base64(salt) "|" base64(HMAC-SHA1(salt, name)), as ssh-keygen -H writes it.
@@ -80,12 +84,15 @@
 KnownHostsLine KnownHostsLine::parse(const QByteArray &line)
 {
     KnownHostsLine parsed;
-    QByteArrayList words = fields(line);
-    if (words.isEmpty() || words.first().startsWith('#'))
+    int pos = 0;
+    QByteArray field = nextField(line, pos);
+    if (field.isEmpty() || field.startsWith('#'))
         return parsed;
-    if (words.first().startsWith('@'))
-        parsed.m_marker = words.takeFirst();
-    parsed.m_hosts = words.value(0);
+    if (field.startsWith('@')) {
+        parsed.m_marker = field;
+        field = nextField(line, pos);
+    }
+    parsed.m_hosts = field;
     // A field starting with '|' is not taken for a pattern.
     const bool pattern = !parsed.m_hosts.startsWith('|') &&
                          (parsed.m_hosts.contains('*') || parsed.m_hosts.contains('?') ||
@@ -94,9 +101,11 @@
         parsed.m_kind = pattern ? Kind::Unchecked : Kind::Plain;
         return parsed;
     }
-    // host field, key type, key
-    parsed.m_keyBlob = QByteArray::fromBase64(words.value(2));
-    if (words.size() < 3 || parsed.m_keyBlob.isEmpty())
+    // The key type stands between the host field and the key; it is skipped.
+    nextField(line, pos);
+    // A missing key field is empty and decodes to an empty key.
+    parsed.m_keyBlob = QByteArray::fromBase64(nextField(line, pos));
+    if (parsed.m_keyBlob.isEmpty())
         parsed.m_kind = Kind::Malformed;
     else if (parsed.m_marker == "@revoked")
         parsed.m_kind = Kind::Revoked;
